The road campaign rules trust the stage numbers, steps and perfect marks in a club's state without checking their range. A normal stage number of 0 locks the normal stages even when wins are recorded. A number above 8 opens all the normal stages. A stray step 7 pushes a conquer rate above 1, and all of this reaches the client.

An out-of-range stage number should give way to what the recorded wins imply, and recording a win should correct it in the state. Stages, steps and perfect marks that do not exist should not count or be sent, and a stage without a valid win should have no rate. Valid progress must behave as before.

`RoadState` is a plain struct with public members, and the caller owns it. The rules assume that `road.stage` lies between 1 and 8, that `road.eliteStage` lies between 8 and 16, and that the sets hold only real steps. Nothing in `isOpen()`, `stepsWon()` or `view()` checks this. A state that is filled from anywhere other than a fresh start can break the assumption, and the functions then return wrong answers without any sign of trouble.

The worst case is a stage number that is too low. `isOpen()` checks its `stage` and `step` arguments carefully, but it takes `highest` straight from the state. With `road.stage` at 0, every normal stage from 1 to 8 is greater than `highest`, so the function returns false for all of them. The campaign caller refuses a step that is not open, so the club can never win its way out of that state.

A number that is too high fails the other way. With `road.stage` at 20, every normal stage is below `highest` and counts as passed, so all its steps are open whatever has been won. `view()` also copies the 20 into the reply, although the client expects a normal stage from 1 to 8 there.

The wins themselves are the better record, because winning all six steps of a stage is what opens the next one. When a stage number is outside its range, I can therefore work out the right one: the first stage that still has a step left to win. `firstUnfinished()` does this. `openNormalStage()` calls it for stages 1 to 8 and `openEliteStage()` for stages 8 to 16. Starting the elite search at 8 fits the existing convention, because an unfinished stage 8 gives 8, which means the elite group is closed, and a finished one gives 9 or later.

Take `road.stage` at 0 with stages 1 and 2 finished and steps 1 and 2 of stage 3 won. Today `isOpen(road, 3, 3)` compares 3 with 0 and returns false, while `view()` reports stage 0 with 0 steps. With the new lines `openNormalStage()` returns 3, the step count is 2, so step 3 is the next unwon step and is open. `view()` reports stage 3 with 2 steps.

Clamping the number to the nearest end would be shorter, but it gives a poor answer in this example: 0 would become 1, and the club would see itself back in a stage it has finished. Throwing an exception would be worse, since these functions answer ordinary requests and their callers probably expect no exception from them. Deriving the number from the wins needs no new signature and returns a usable answer.

I deliberately keep any number that is inside its range, even if the wins do not seem to support it. Such a state may have been set up on purpose, and overruling it would change results that callers get today. The recalculation applies only to numbers that cannot be right under any reading of the rules.

The steps need a bound too. `stepsWon()` counts consecutive steps until the first gap, with no upper limit. If stage 4 holds steps 1 to 7, it returns 7, and `view()` computes a conquer rate of 7 / 6, about 1.17, for something defined as a share. Stopping at `kSteps` gives 6. Counting the existing steps with `realSteps()` gives a rate of exactly 1. The same count handles a stray 0: steps 0, 1 and 2 give 3 / 6 today and will give 2 / 6, which matches the two real wins.

In `view()`, a stage outside 1 to 16 should have no rate at all, and a perfect mark should be sent only if it names a real stage and step. The mark is stage times 100 plus step, so `isPerfectMark()` splits it with a division and a remainder: 304 passes, while 307 and 1701 do not. One small effect is that a stage whose set is empty gets a rate of 0 today and will be left out. That is what the comment above the loop already promises, and a missing stage is defined to mean 0 anyway.

Reading functions take the state as const, so they can only correct their own answer. `recordWin()` is the right place to write the corrected numbers back, before the code that moves the stage on. Otherwise the rule that the stage moves on only from the highest open one would be applied to a number that matches no stage. The win is already in the set at that point, so if it finishes the stage, the derived number is already the following stage and cannot advance twice. In-range numbers pass through the helpers unchanged, so their normal advance is unaffected.

I leave the stray entries in `won` and `perfect` where they are. The functions ignore them, so they do no harm, and deleting saved data while recording an unrelated win would be a surprising side effect. The only library addition is `<algorithm>` for `std::count_if`. The comment at the top should also say how out-of-range stage numbers are treated, since a later reader may otherwise take the recalculation for a mistake.

A test should pin down the example with stage 0, both through `isOpen()` and `view()`, and then record a win and check that `road.stage` is 3. It should cover 20 as a normal stage with few wins, where stage 8 must be closed, and an elite number of 0 with stage 8 unfinished and finished, which should show 8 and 9. A stage with steps 1 to 7 should give a rate of 1, and marks 307 and 1701 should not appear in the view. The existing walk through all the stages in order should still pass, because its numbers never leave their ranges.

@@ -3,10 +3,13 @@
  * functions take the time and the state as arguments and keep nothing themselves, so the caller
  * owns both. Group counts are moved to the current round on demand through enterRound(), which has
  * to run before they are read or added to. In the road campaign recordWin() is the one function
- * here that changes the state; isOpen() and view() derive their answers from the steps won.
+ * here that changes the state; isOpen() and view() derive their answers from the steps won. A
+ * stage number outside its group is not believed: the steps won then tell the open stage, and
+ * recordWin() also puts the number right in the state.
  */
 #include "tools/CampaignRules.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace standin::campaign {
@@ -23,6 +26,40 @@
 // Rounds down, also below zero, where the built-in division rounds towards zero: floorDiv(-1, 7)
 // is -1, not 0. This keeps times before the first round in the right week. `b` must be positive.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+bool isStage(int stage) { return stage >= 1 && stage <= kStages; }
+
+bool isStep(int step) { return step >= 1 && step <= kSteps; }
+
+// A perfect mark is stage x 100 + step: 304 is one, 307 and 1701 are not.
+bool isPerfectMark(int mark) { return isStage(mark / 100) && isStep(mark % 100); }
+
+// How many of the steps exist: 2 for the steps 0, 1, 2 and 7.
+int realSteps(const std::set<int>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), isStep));
+}
+
+// The first stage from `first` on with a step left to win, or `last` when all before it are
+// finished.
+int firstUnfinished(const RoadState& road, int first, int last) {
+    int stage = first;
+    while (stage < last && stepsWon(road, stage) >= kSteps) ++stage;
+    return stage;
+}
+
+// The highest open normal stage. A number outside 1 to 8 cannot be right, so the steps won decide
+// instead: with stages 1 and 2 finished it is 3.
+int openNormalStage(const RoadState& road) {
+    if (road.stage >= 1 && road.stage <= kNormalStages) return road.stage;
+    return firstUnfinished(road, 1, kNormalStages);
+}
+
+// The same for the elite stages, with 8 for the closed group. The search starts at stage 8, so the
+// group stays closed until that stage is finished.
+int openEliteStage(const RoadState& road) {
+    if (road.eliteStage >= kNormalStages && road.eliteStage <= kStages) return road.eliteStage;
+    return firstUnfinished(road, kNormalStages, kStages);
+}
 
 }  // namespace
 
@@ -62,15 +99,16 @@
 
 int stepsWon(const RoadState& road, int stage) {
     auto it = road.won.find(stage);
-    // Counting stops at the first gap: with steps 1, 2 and 4 won the result is 2.
+    // Counting stops at the first gap: with steps 1, 2 and 4 won the result is 2. It also stops at
+    // the last step, so a stray step 7 in the state is not counted.
     int count = 0;
-    while (it != road.won.end() && it->second.count(count + 1)) ++count;
+    while (count < kSteps && it != road.won.end() && it->second.count(count + 1)) ++count;
     return count;
 }
 
 bool isOpen(const RoadState& road, int stage, int step) {
-    if (stage < 1 || stage > kStages || step < 1 || step > kSteps) return false;
-    const int highest = stage <= kNormalStages ? road.stage : road.eliteStage;
+    if (!isStage(stage) || !isStep(step)) return false;
+    const int highest = stage <= kNormalStages ? openNormalStage(road) : openEliteStage(road);
     if (stage < highest) return true;
     if (stage > highest) return false;
     // In the highest open stage the next unwon step is open too: after three wins step 4 can be
@@ -84,6 +122,10 @@
     // Stage 3, step 4 is stored as 304. Both collections are sets, so winning a step again adds
     // nothing.
     if (perfect) road.perfect.insert(stage * 100 + step);
+    // A stage number outside its group is put right here, before the stage moves on from it. Numbers
+    // within their group stay as they are.
+    road.stage = openNormalStage(road);
+    road.eliteStage = openEliteStage(road);
     if (stepsWon(road, stage) < kSteps) return;
     // The stage moves on only from the highest open one, so finishing a passed stage again changes
     // nothing. Stage 8 opens stage 9 in the elite count instead, and the last elite stage has no
@@ -95,16 +137,21 @@
 
 RoadView view(const RoadState& road) {
     RoadView v;
-    v.stage = road.stage;
-    v.step = stepsWon(road, road.stage);
-    v.eliteStage = road.eliteStage;
+    v.stage = openNormalStage(road);
+    v.step = stepsWon(road, v.stage);
+    v.eliteStage = openEliteStage(road);
     // While the elite group is closed `eliteStage` is 8, a normal stage, whose wins must not be
     // shown as elite steps.
-    v.eliteStep = road.eliteStage > kNormalStages ? stepsWon(road, road.eliteStage) : 0;
-    // Stages without a win are left out of the map; three of six steps give 0.5.
-    for (const auto& stage : road.won)
-        v.conquerRate[stage.first] = static_cast<double>(stage.second.size()) / kSteps;
-    v.perfect.assign(road.perfect.begin(), road.perfect.end());
+    v.eliteStep = v.eliteStage > kNormalStages ? stepsWon(road, v.eliteStage) : 0;
+    // Stages without a win are left out of the map; three of six steps give 0.5. Stages and steps
+    // that do not exist are not counted, so no rate exceeds 1.
+    for (const auto& stage : road.won) {
+        const int steps = realSteps(stage.second);
+        if (!isStage(stage.first) || steps == 0) continue;
+        v.conquerRate[stage.first] = static_cast<double>(steps) / kSteps;
+    }
+    for (int mark : road.perfect)
+        if (isPerfectMark(mark)) v.perfect.push_back(mark);
     return v;
 }
 
